Keep track of every retired native module when something goes wrong with one of them. Two cases fail today. When the filter ends, a module whose shutdown never returns stops the reaping there: another hung module retired after it is never told, and finished ones behind it are never joined. And when memory runs out just as a retired module is being recorded, its shutdown thread is already running, so the whole process terminates. We want each hung module told at the end, finished ones joined regardless of their place, and an ordinary in-place deletion when recording fails.

`ReapRetiredModules` walks the retired modules in one loop and does everything for one module before it looks at the next. With `ending` true it waits for the rest of the module's limit, calls `TellHungShutdown` if the wait fails, and then falls through to `retiring.thread.join()`. For a shutdown that never returns, that `join` never returns either, so the loop does not reach the modules behind it.

That matters because the line about a hung shutdown is the only sign the outside gets at this point. As I know the program, a host that waits for the plug-in's module to go after a close takes that line as its cue to stop waiting, and the line carries the path of the module at fault. If two modules hang, only the first is named, and someone who repairs that one meets the second later without having been warned of it.

Take a limit of 5000 ms, module A retired 20000 ms ago and module B retired 1000 ms ago, both stuck. Under the present lines `left` is -15000 for A, which becomes a wait of 0, so A is told and `join` blocks for good; B is never examined. Under the new lines A is told and the loop steps over it, then B gets its remaining 4000 ms, is told as well, and only after that does the worker block on A's thread.

If B has finished instead, the present lines still never join it. With the new loop its `WaitLong` returns true at once, its thread is joined and its entry erased while A is still listed. This also helps a module whose shutdown ended its own thread, because the unload of such a module is left to the erasing of its entry.

The second weakness is in `RetireImplementation`. The shutdown thread is started first, and `push_back` comes after it. If the vector has to grow and the allocation fails, the `bad_alloc` handler runs with a live thread inside `retiring`. The present condition sees that `joinable()` is true and leaves the implementation where it is, but `retiring` is still destroyed on leaving the function, and destroying a joinable `std::thread` calls `std::terminate`. For example, with one entry in a list of capacity one, a failed growth takes the host down. The test of `retiring->implementation` there also races with the `reset()` on the running thread.

I considered joining the thread in the handler, but that would make the worker wait for the very shutdown that was moved away from it. Detaching is no better, since the thread uses the `CRetiringModule` that is about to be freed. Reserving the room before anything is moved or started avoids the state altogether: `push_back` of a `unique_ptr` into reserved capacity does not throw. If `reserve` throws, `retiring` is still null and `m_implementation` is untouched, so `DeleteImplementation` takes over.

With that order, any exception that reaches the handlers comes before a thread runs. The `joinable()` test in the fallback then has nothing left to decide, so I drop it and reword the comment. The case where the thread itself cannot be created behaves as before: the implementation goes back to `m_implementation` and is deleted here.

For the reaping I split the work into two steps. The loop gives each module what is left of its own limit, joins and erases those that have ended, and tells the others. When `ending` is true, a second loop joins what remains. Telling all of them first and joining in the original order would fix the messages, but it would still leave finished modules queued behind a hung one. The waits do not add up to one limit per module, because each is measured from that module's own `since`; the first step lasts roughly until the latest of those deadlines.

The time calculation moves into a small member of `CRetiringModule`, since both modes need the same number: milliseconds left, clamped at 0. It keeps the `duration_cast` truncation, so the `left == 0` test for a reaping during a load holds exactly when `left.count() <= 0` holds today. That mode still only tests the event with `Wait(0)`, never blocks on an unfinished module, and returns before the second loop.

One limit stays, and I accept it. In the second loop a thread that never returns still holds the worker, and a told module behind it that returns late is not joined. Machine code cannot be stopped safely, so waiting is the only option there, and by then each of the remaining modules has been told.

A test should retire two native modules that both hang, end the filter, and expect a line for each path; a test host must then let the process go without waiting for the threads. A second one should put a module that finishes normally behind a hung one and check that only the hung path is told. The allocation failure needs a failing `operator new` aimed at the list's growth, and should check that the process survives and that the old module is shut down in place.

@@ -8,6 +8,7 @@
 #include "Zorvik/System/ErrorOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,14 @@
     Zorvik::System::CEvent ended;
     bool told = false;
     std::thread thread;
+
+    // The milliseconds its shutdown still has of the limit; 0 once it has had them all.
+    std::int32_t GetTimeLeft(std::chrono::milliseconds limit) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            since + limit - std::chrono::steady_clock::now());
+        return static_cast<std::int32_t>(std::max<long long>(left.count(), 0));
+    }
 };
 
 CQuilloryFilter::CRetiringModules::CRetiringModules() = default;
@@ -34,6 +43,9 @@
     ReapRetiredModules(false);
     std::unique_ptr<CRetiringModule> retiring;
     try {
+        // Room in the list before the thread starts: a running thread that the list failed to
+        // take could be neither joined without waiting for the shutdown nor let go.
+        m_retiring.modules.reserve(m_retiring.modules.size() + 1);
         retiring = std::make_unique<CRetiringModule>();
         retiring->path = m_scriptData.scriptFilePath;
         retiring->implementation = std::move(m_implementation);
@@ -50,13 +62,14 @@
             running->implementation.reset();
             running->ended.Set();
         });
+        // Into the room made above: nothing throws once the thread runs.
         m_retiring.modules.push_back(std::move(retiring));
         return;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    // Without a thread for it, the module goes here, as any other script does.
-    if (retiring != nullptr && retiring->implementation != nullptr && !retiring->thread.joinable())
+    // Whatever failed did so before a thread ran: the module goes here, as any other script does.
+    if (retiring != nullptr && retiring->implementation != nullptr)
         m_implementation = std::move(retiring->implementation);
     DeleteImplementation();
 }
@@ -75,6 +88,8 @@
     Zorvik::System::WriteErrorLine(line.GetString(), Zorvik::Core::kMessageError, retiring.path.c_str());
 }
 
+// Two steps, so that one module's hang holds back no other: first each that has ended is joined
+// and each past its limit told, then, at the end only, the filter waits for those still running.
 void CQuilloryFilter::ReapRetiredModules(bool ending)
 {
     const auto limit = m_watchdog.GetLimit();
@@ -82,22 +97,26 @@
     for (auto it = modules.begin(); it != modules.end();)
     {
         CRetiringModule& retiring = **it;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            retiring.since + limit - std::chrono::steady_clock::now());
-        // At the end the filter waits for them (on the worker, never the host's thread); the
-        // limit first, so that a hang is told before the wait that never ends.
-        if (ending && !retiring.ended.WaitLong(static_cast<std::int32_t>(std::max<long long>(left.count(), 0))))
-            TellHungShutdown(retiring);
-        else if (!ending && !retiring.ended.Wait(0))
+        const std::int32_t left = retiring.GetTimeLeft(limit);
+        // At the end each gets what is left of its own limit (on the worker, never the host's
+        // thread); a load only looks.
+        const bool ended = ending ? retiring.ended.WaitLong(left) : retiring.ended.Wait(0);
+        if (ended)
         {
-            if (left.count() <= 0)
-                TellHungShutdown(retiring);
-            ++it;
+            retiring.thread.join();
+            it = modules.erase(it);
             continue;
         }
-        retiring.thread.join();
-        it = modules.erase(it);
+        if (ending || left == 0)
+            TellHungShutdown(retiring);
+        ++it;
     }
+    if (!ending)
+        return;
+    // Those left are all told by now: this wait may never end.
+    for (const auto& hung : modules)
+        hung->thread.join();
+    modules.clear();
 }
 
 } // namespace PluginsFilters
